Soft animal calls sound like loud ones turned down. In Bark, Cluck, Squawk, Crow and Grunt, `vel` changes nothing but the level, so a quiet woof keeps the hard edge of a full bark and seems far away rather than gentle. Below full strength, these five calls should become duller as well as quieter, increasingly so down to a sensible limit. The peak level should still follow `vel` as it does now. Calls at a `vel` of 1 or more must come out exactly as today, and the sequence of random values must not change.

The five calls in question end in the same way. `Voice` renders the call into a buffer, `Drive` saturates it, and `MixAt` adds it to the caller's mix with `vel` as the gain. In those closing lines `vel` is a plain multiplier, so a call at 0.5 has the same spectrum as a call at 1.0 and half its amplitude.

That is a poor model of an animal calling gently. A throat under little pressure produces mostly its lowest harmonics, and the upper ones grow faster than the overall level as the effort rises. A listener uses that balance to tell a quiet dog nearby from a loud dog far off. With a bare gain, a low `vel` can only suggest the second.

The difference matters for real use, because several effects already ask for less than full strength. The program plays `Cluck` at 600 Hz with a `vel` of 0.8, `Crow` at `MidiHz(74)` with 0.8 and `Grunt` at 210 Hz with 0.8. Those three will sound slightly duller, which is the point of the request. The `Bark` calls in the humour effects pass 1.0, so they have to stay as they are.

I want one shared step that colours a finished call and then mixes it, instead of five copies of the same arithmetic. `MixCall` takes the buffer, the start, the pitch, a slope and `vel`, and it sits in an anonymous namespace just before `Bark`. The public signatures do not move, so callers compile as before. It filters the buffer in place, which is harmless because each caller is finished with its buffer at that point.

The colouring is a high shelf from the toolkit, `Biquad::HighShelf`, whose gain is derived from the level in dB. The slope says how many dB of treble go for each dB of level, on top of the level change itself. `Bark` gets 1.5, since a woof and a bark differ most, `Crow` gets 1.2, and the other three get 1.0. `Cluck` and `Squawk` deliberately share a value, so that a hen's phrase stays consistent.

The voice parameters offer another route: lowering `tilt`, the glottal low-pass corner, for soft calls. I prefer not to, because `Drive` runs after `Voice` and its saturation would put back some of the harmonics that the lower corner removes. Reducing the `Drive` amount is also tempting, but it would shift the level in a way that depends on the saturation curve, and it would not touch the treble already present in the voice. A shelf after `Drive` acts on the sound as it is heard.

The shelf corner follows the pitch, at three times its value, so the fundamental keeps most of its level while the upper harmonics fall. I clamp the corner to between 1000 and 8000 Hz. The lower bound keeps a low grunt from losing its whole body, and the upper bound keeps the filter well below half of the 48 kHz sample rate. In `Crow` I pass `f` for all four notes instead of each note's own pitch, so that the rooster keeps one colour through the phrase.

Filtering also changes the peak of the buffer, and then `vel` would no longer mean the level that a caller expects. I therefore measure `Peak` before and after the shelf and multiply `vel` by the ratio. The mixed call then peaks at `vel` times the peak of the saturated buffer, as it does now. For `Crow` this happens for each note separately, so the balance of peaks between its notes is preserved. A silent buffer has a peak of zero after filtering, so the division is skipped in that case.

Take a bark with an `f0` of 400 Hz and a `vel` of 0.5. Today its samples are simply halved. With the new step, 0.5 is about -6.02 dB, so the shelf cuts about 9.03 dB around a corner of 1200 Hz, and the gain then brings the peak back to half of the full-strength one. The same bark at 1.0 skips the filter and reaches `MixAt` with identical arguments, so its result is identical too.

For the cluck at 600 Hz and 0.8, the corner is 1800 Hz and the shelf takes off about 1.94 dB, a subtle change. The grunt at 210 Hz and 0.8 would put its corner at 630 Hz, so the lower bound raises it to 1000 Hz, with the same cut of about 1.94 dB. The crow at 0.8 loses about 2.33 dB of treble. None of these should surprise anyone who knows the existing effects.

Very small values need a limit, because the logarithm runs towards minus infinity as `vel` approaches zero. I stop the darkening at 0.25, where a bark loses about 18 dB of treble, and below that a call only gets quieter. A `vel` of zero still gives silence, since the final gain is a multiple of it. The filter draws nothing from the `Rng`, so sounds generated after a call receive the same random values as before.

A test should pin down four things: that a call at 1.0 gives the same samples as before, that a bark at 0.5 has a smaller share of energy above its corner than one at 1.0 from the same seed, that its peak is half of the full-strength peak within float rounding, and that the generator's next value afterwards does not depend on `vel`. `Squeal` stays out on purpose, because a scream is strained at any level, and so does `Cough`, which is not an animal call. I also want the comment at the top of the file to mention the new route, since it describes `vel` only as a level.

@@ -3,7 +3,8 @@
  * a local buffer, with time in seconds from its own beginning, then hands it to MixAt, which
  * places it in the caller's mix at start with a level scaled by vel. The buffer is filled either
  * by a sample loop that shapes oscillators and noise with filters and an envelope, or by Voice
- * from curves for pitch, loudness, formants and breath. Rain differs in returning its buffer.
+ * from curves for pitch, loudness, formants and breath. Rain differs in returning its buffer, and
+ * the animal calls that go through MixCall become duller as well as quieter when vel is below 1.
  * Random values come from the caller's Rng, so adding, removing or reordering draws changes the
  * sounds made after them too.
  */
@@ -105,6 +106,38 @@
     }
 }
 
+namespace {
+
+// At this strength a call is as dull as it gets; anything softer is only quieter.
+constexpr double kSoftest = 0.25;
+
+// Mixes a finished animal call with the colour that fits its strength. A throat used gently gives
+// mostly its lowest harmonics, so a soft call is not just a loud one turned down. slope is how many
+// dB the highs lose for each dB of level, on top of the level change itself. The buffer is
+// filtered in place.
+// Use it after Drive, whose saturation would otherwise bring back some of the highs removed here.
+// Calls at full strength or above are mixed exactly as they come, and no random values are drawn,
+// so vel has no effect on the sounds made afterwards. Squeal does without this step, because a
+// scream is strained at any level.
+void MixCall(Buf& out, Buf& b, double start, double pitch, double slope, double vel) {
+    if (vel < 1.0) {
+        const double levelDb = 20.0 * std::log10(std::max(vel, kSoftest));
+        // Three times the pitch lets the fundamental keep most of its level. The lower bound saves
+        // the body of low voices, the upper one stays well clear of half the sample rate.
+        const double corner = std::clamp(3.0 * pitch, 1000.0, 8000.0);
+        const double before = Peak(b);
+        Biquad shelf = Biquad::HighShelf(corner, slope * levelDb);
+        shelf.Run(b);
+        const double after = Peak(b);
+        // The filter changes the peak too. Making up for that leaves the level to vel alone, so a
+        // call at 0.5 still peaks at half of what it does at 1.
+        if (after > 0) vel *= before / after;
+    }
+    MixAt(out, b, start, vel);
+}
+
+}  // namespace
+
 void Bark(Buf& out, double start, double f0, double len, double vel, Rng& r) {
     VoiceParams v;
     v.dur = len;
@@ -119,7 +152,9 @@
     v.breath = [=](double t) { return 0.25 + 0.4 * t / len; };
     Buf b = Voice(v, r);
     Drive(b, 1.5);
-    MixAt(out, b, start, vel);
+    // The steepest slope of all the calls: a quiet woof comes from the chest, while a full bark has
+    // a hard edge. At half strength the highs lose about 9 dB more than the lows.
+    MixCall(out, b, start, f0, 1.5, vel);
 }
 
 void Cluck(Buf& out, double start, double f0, double len, double vel, Rng& r) {
@@ -137,7 +172,8 @@
     v.breath = [](double) { return 0.2; };
     Buf b = Voice(v, r);
     Drive(b, 2.0);
-    MixAt(out, b, start, vel);
+    // A hen sounds thin even when she is quiet, so the slope is gentler than the bark's.
+    MixCall(out, b, start, f0, 1.0, vel);
 }
 
 void Squeak(Buf& out, double start, double dur, double f, double vel, Rng& r) {
@@ -341,7 +377,9 @@
     v.breath = [](double) { return 0.15; };
     Buf b = Voice(v, r);
     Drive(b, 2.2);
-    MixAt(out, b, start, vel);
+    // The same slope as in Cluck, so that soft clucks and a soft squawk after them sound like one
+    // hen.
+    MixCall(out, b, start, f, 1.0, vel);
 }
 
 void Crow(Buf& out, double start, double f, double vel, Rng& r) {
@@ -367,7 +405,9 @@
         v.breath = [](double) { return 0.3; };
         Buf b = Voice(v, r);
         Drive(b, 2.5);
-        MixAt(out, b, start + p.at, vel);
+        // Every note passes f and not its own pitch, so the filter stays put and the rooster keeps
+        // one colour through the whole crow.
+        MixCall(out, b, start + p.at, f, 1.2, vel);
     }
 }
 
@@ -390,7 +430,9 @@
     v.breath = [](double) { return 0.3; };
     Buf b = Voice(v, r);
     Drive(b, 2.0);
-    MixAt(out, b, start, vel);
+    // Below about 333 Hz the filter corner rests on its lower bound of 1000 Hz, so a deep grunt
+    // keeps its body when soft.
+    MixCall(out, b, start, f0, 1.0, vel);
 }
 
 void Sneeze(Buf& out, double start, double f0, double fs, double vel, Rng& r) {
